The badly scaled barrier tests can miss a bad point and say too little when they fail. A NaN residual, such as one from an infinite dual value, is dropped by the row, bound and dual-equation checks, so a broken dual solution can pass as exact. When a residual is too large, the failure gives its size but not the row or column. One fatal failure in the main test also stops every later model from running. Non-finite residuals should fail, failures should say where the worst residual lies, and a failing model should not hide the others.

The two residual helpers, `primal_violation` and `dual_error`, both reduce many residuals to one double. Each starts with `worst = 0.0` and folds in the next residual with `std::max(worst, ...)`. The tests then compare the returned number with `kTolerance`. That works for finite residuals, but it has a hole for residuals that are not numbers.

`std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN, that comparison is false and `a` comes back, so a NaN residual leaves `worst` untouched. The check that should be loudest about a broken point therefore says nothing about it.

The dual side shows this best. Suppose one entry of `pi` is infinite and meets a coefficient of 2 in column 4. Then `sum[4]` becomes minus infinity and `term[4]` becomes plus infinity, so `std::fabs(sum[4]) / (1.0 + term[4])` is infinity over infinity, which is NaN. With the present lines `worst` stays at whatever the other columns gave. If those are all exact, `dual_error` returns 0.0 and `EXPECT_LT(dual_error(), kTolerance)` passes. A NaN in `dj` goes the same way.

The primal side has the same fold, although it is less exposed. An infinite `x[j]` gives NaN in its rows but still an infinite bound residual against a finite stored bound, and that does reach `worst`. A NaN in `x` is lost in the rows and in the bounds alike. Only the objective comparison might then notice it, and a residual check should not depend on that.

I want the fold to live in one place instead of patching each `std::max` call. A small struct, `Worst`, holds the largest violation together with the kind of thing it belongs to and its index. Its `note` method returns early only when the stored size is already NaN or when the new violation is less than or equal to the stored size. A NaN violation fails that second comparison, so it is stored, and the first condition then keeps it there.

Both conditions are needed. With only `violation <= size`, a NaN would be stored, but the next ordinary residual would also compare false against it and overwrite it. In the example above, column 4 now leaves a NaN in `size`, later columns cannot displace it, and `EXPECT_LT` fails because NaN is not less than `kTolerance`. For finite residuals the result is the same as today: negative values never beat the starting 0.0, and the largest positive value wins.

An alternative is to assert separately that every entry of `x`, `pi` and `dj` is finite. That would need several extra loops, and it would still leave the fold ignoring a NaN that arises from overflow in a sum or product. Treating the residual itself as the thing to judge covers both sources, so I prefer it.

I have to be sure that the stricter fold does not reject a legitimate point. The risk is an infinite bound: if `lb[j]` were a true floating-point infinity, its residual would be infinity over infinity even for a good `x`. The public header says that infinite bounds are stored as -1e20 or 1e20, which are ordinary doubles. For a free column with `x[j]` equal to 3, the lower-bound residual is about -1, and `note` ignores it. Range values follow the same storage rule.

The second weakness is what a failure tells the reader. Today `EXPECT_LT(primal_violation(), kTolerance)` prints a number such as 0.004 and nothing about which row or bound produced it. On models whose entries spread over many orders of magnitude, the place is the first thing one wants to know, because it points to the scaling of one row or column. Since `Worst` keeps the kind and the index, the message can say "row 12" or "upper bound of column 7". The index is 0-based, as in the arrays the helper loops over.

The third weakness is the control flow of the main test. All models, presolve settings and thread counts run inside one `TEST_F` body, and each `ASSERT_EQ` in it returns from that whole body. If `ZLVbaropt` returns an error on the first model, none of the later models is attempted, and the log shows one problem where there may be several. There is a related trap with `read`: it probably asserts inside itself, in which case its fatal failure returns only from `read`, and the loop carries on to solve a problem that was not loaded properly.

An `ASSERT` leaves only the function it stands in, so moving the work into fixture methods gives the right granularity. One method handles a model, another handles a single run of it. A fatal failure in one run then ends that run only, and the remaining presolve and thread combinations still go ahead. The model method wraps `read` in `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be loaded is abandoned before any solve, and the loop moves to the next one.

Value-parameterized tests would be another way to separate the models. They would rename the test, though, and any filter that relies on the present name would stop matching. Keeping `BarrierReachesTheOptimumOfBadlyScaledModels` as one loop over `kModels` avoids that question. The runs for each model also keep their present order on the same problem handle, with presolve off before on and one thread before four, so a solve meets the same preceding solves as it does now.

`OptimalVerdictHoldsEveryDualEquation` repeats the same four checks after its solve, so both tests should share one method for the objective, the primal residual and the dual residual. That test must keep its particular rule: a run that does not end with `ZLV_STAT_OPTIMAL` is skipped, not failed. It also does not set the thread count, and it should stay that way. For that reason the shared `run_barrier` takes only the presolve setting, and the main test sets `ZLV_PARAM_BAR_THREADS` itself before calling it.

The fold deserves its own tests, because a healthy solver never exercises the NaN path. One case should note a negative value, then 0.002, 0.5 and 0.01, and expect 0.5 with the place of the second positive value. The other should note 0.5, then infinity over infinity, then infinity, and expect the NaN and its place to survive. Neither needs an environment or a model file. The tolerance, the known optima and the division of each residual by the size of its terms all stay as they are, so the solver is held to no tighter accuracy than before.

@@ -5,11 +5,13 @@
 // the first solve in some fifteen iterations; scaled, the runs stalled with
 // their rows or duals unmet and ended "not optimal" (39 to 42).  Each must
 // reach its optimum with presolve on and off, on one thread and on four, at
-// a point that meets the caller's rows, bounds and dual equations.
+// a point that meets the caller's rows, bounds and dual equations.  A model
+// that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
 // beside the size of the values it sums.
 constexpr double kTolerance = 1e-6;
 
+// The largest of the violations noted, and the row or column it belongs to.
+// A violation that is not a number (from a NaN in the point, or an infinite
+// value beside its own size) counts as larger than every number: std::max
+// would drop it.
+struct Worst {
+  double size = 0.0;
+  const char *what = "";
+  int index = -1;
+
+  void note(double violation, const char *kind, int i) {
+    if (std::isnan(size) || violation <= size) return;
+    size = violation;
+    what = kind;
+    index = i;
+  }
+
+  std::string place() const {
+    if (index < 0) return "nowhere";
+    return std::string(what) + " " + std::to_string(index);
+  }
+};
+
 struct ScaledModelTest : ProblemFixture {
   int m = 0, n = 0;
 
@@ -68,8 +92,9 @@
   }
 
   // The largest violation of a row (a ranged one within its range) or a
-  // bound by x, beside 1 + the largest term of its row (or the bound).
-  double primal_violation() {
+  // bound by x, beside 1 + the largest term of its row (or the bound), and
+  // its place.
+  Worst primal_violation() {
     std::vector<double> x(n), rhs(m), range(m), lb(n), ub(n), term(m, 0.0);
     std::vector<char> sense(m);
     EXPECT_EQ(ZLVgetx(env(), lp, x.data(), 0, n - 1), 0);
@@ -83,7 +108,7 @@
       ax[i] += a * x[j];
       term[i] = std::max(term[i], std::fabs(a * x[j]));
     });
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < m; ++i) {
       double v = 0.0;
       if (sense[i] == 'E') v = std::fabs(ax[i] - rhs[i]);
@@ -93,18 +118,18 @@
         const double lo = rhs[i] + std::min(range[i], 0.0), hi = rhs[i] + std::max(range[i], 0.0);
         v = std::max(lo - ax[i], ax[i] - hi);
       }
-      worst = std::max(worst, v / (1.0 + term[i] + std::fabs(rhs[i])));
+      worst.note(v / (1.0 + term[i] + std::fabs(rhs[i])), "row", i);
     }
     for (int j = 0; j < n; ++j) {
-      worst = std::max(worst, (lb[j] - x[j]) / (1.0 + std::fabs(lb[j])));
-      worst = std::max(worst, (x[j] - ub[j]) / (1.0 + std::fabs(ub[j])));
+      worst.note((lb[j] - x[j]) / (1.0 + std::fabs(lb[j])), "lower bound of column", j);
+      worst.note((x[j] - ub[j]) / (1.0 + std::fabs(ub[j])), "upper bound of column", j);
     }
     return worst;
   }
 
   // The largest error of the dual equations c_j + (Q x)_j - a_jᵀpi - dj_j =
-  // 0, beside 1 + the largest of their terms.
-  double dual_error() {
+  // 0, beside 1 + the largest of their terms, and its place.
+  Worst dual_error() {
     std::vector<double> obj(n), pi(m), dj(n), x(n), sum(n), term(n);
     EXPECT_EQ(ZLVgetobj(env(), lp, obj.data(), 0, n - 1), 0);
     EXPECT_EQ(ZLVgetpi(env(), lp, pi.data(), 0, m - 1), 0);
@@ -122,9 +147,48 @@
       sum[j] -= a * pi[i];
       term[j] = std::max(term[j], std::fabs(a * pi[i]));
     });
-    double worst = 0.0;
-    for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(sum[j]) / (1.0 + term[j]));
+    Worst worst;
+    for (int j = 0; j < n; ++j)
+      worst.note(std::fabs(sum[j]) / (1.0 + term[j]), "dual equation of column", j);
     return worst;
+  }
+
+  // Runs the barrier silently on lp with presolve on or off.
+  void run_barrier(int presolve) {
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
+    ASSERT_EQ(ZLVbaropt(env(), lp), 0);
+  }
+
+  // Expects the last run to have left the known optimum, at a point that
+  // meets the caller's rows, bounds and dual equations.
+  void expect_optimal_point(double optimum) {
+    double value = 0.0;
+    EXPECT_EQ(ZLVgetobjval(env(), lp, &value), 0);
+    EXPECT_NEAR(value, optimum, kTolerance * (1.0 + std::fabs(optimum)));
+    const Worst primal = primal_violation();
+    EXPECT_LT(primal.size, kTolerance) << "worst at " << primal.place();
+    const Worst dual = dual_error();
+    EXPECT_LT(dual.size, kTolerance) << "worst at " << dual.place();
+  }
+
+  // One run on the model read; a fatal failure ends this run alone.
+  void check_run(double optimum, int presolve, int threads) {
+    SCOPED_TRACE("presolve " + std::to_string(presolve) + " threads " + std::to_string(threads));
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_THREADS, test_threads(threads)), 0);
+    ASSERT_NO_FATAL_FAILURE(run_barrier(presolve));
+    EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
+    expect_optimal_point(optimum);
+  }
+
+  // Every run on one model; a model that cannot be read is not solved.
+  void check_model(const ScaledModel &model) {
+    SCOPED_TRACE(model.file);
+    ZLVfreeprob(env(), &lp);
+    ASSERT_NO_FATAL_FAILURE(read(model.file));
+    for (int presolve : {0, 1}) {
+      for (int threads : {1, 4}) check_run(model.optimum, presolve, threads);
+    }
   }
 
   // f(i, j, q) for every entry q of column j of Q (none for an LP).
@@ -155,27 +219,32 @@
   }
 };
 
+TEST(ScaledModelWorstTest, KeepsTheLargestViolationAndItsPlace) {
+  Worst worst;
+  worst.note(-1.0, "row", 0);
+  EXPECT_EQ(worst.size, 0.0);
+  EXPECT_EQ(worst.place(), "nowhere");
+  worst.note(0.002, "row", 3);
+  worst.note(0.5, "lower bound of column", 7);
+  worst.note(0.01, "row", 9);
+  EXPECT_EQ(worst.size, 0.5);
+  EXPECT_EQ(worst.place(), "lower bound of column 7");
+}
+
+// An infinite dual value leaves inf / inf as the error of its equation.
+TEST(ScaledModelWorstTest, ViolationThatIsNotANumberIsTheWorst) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Worst worst;
+  worst.note(0.5, "row", 1);
+  worst.note(inf / inf, "dual equation of column", 4);
+  worst.note(inf, "row", 5);
+  EXPECT_TRUE(std::isnan(worst.size));
+  EXPECT_FALSE(worst.size < kTolerance);
+  EXPECT_EQ(worst.place(), "dual equation of column 4");
+}
+
 TEST_F(ScaledModelTest, BarrierReachesTheOptimumOfBadlyScaledModels) {
-  for (const ScaledModel &model : kModels) {
-    ZLVfreeprob(env(), &lp);
-    read(model.file);
-    for (int presolve : {0, 1}) {
-      for (int threads : {1, 4}) {
-        SCOPED_TRACE(std::string(model.file) + " presolve " + std::to_string(presolve) +
-                     " threads " + std::to_string(threads));
-        ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
-        ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_THREADS, test_threads(threads)), 0);
-        ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
-        ASSERT_EQ(ZLVbaropt(env(), lp), 0);
-        EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
-        double value = 0.0;
-        EXPECT_EQ(ZLVgetobjval(env(), lp, &value), 0);
-        EXPECT_NEAR(value, model.optimum, kTolerance * (1.0 + std::fabs(model.optimum)));
-        EXPECT_LT(primal_violation(), kTolerance);
-        EXPECT_LT(dual_error(), kTolerance);
-      }
-    }
-  }
+  for (const ScaledModel &model : kModels) check_model(model);
 }
 
 // A verdict of optimal holds the caller's dual equations, each on its own.
@@ -186,18 +255,12 @@
 // may end undecided; it must not end optimal there.
 TEST_F(ScaledModelTest, OptimalVerdictHoldsEveryDualEquation) {
   const ScaledModel model = {"wide_qp_158_43.sav", -614356360.59030998};
-  read(model.file);
+  ASSERT_NO_FATAL_FAILURE(read(model.file));
   for (int presolve : {0, 1}) {
     SCOPED_TRACE("presolve " + std::to_string(presolve));
-    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
-    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
-    ASSERT_EQ(ZLVbaropt(env(), lp), 0);
+    ASSERT_NO_FATAL_FAILURE(run_barrier(presolve));
     if (ZLVgetstat(env(), lp) != ZLV_STAT_OPTIMAL) continue;
-    double value = 0.0;
-    EXPECT_EQ(ZLVgetobjval(env(), lp, &value), 0);
-    EXPECT_NEAR(value, model.optimum, kTolerance * (1.0 + std::fabs(model.optimum)));
-    EXPECT_LT(primal_violation(), kTolerance);
-    EXPECT_LT(dual_error(), kTolerance);
+    expect_optimal_point(model.optimum);
   }
 }
 
